`LzwEncoder` relies on callers to keep palette indices below 2^minCodeSize, but it does not notice when one is too large. Such an index collides with the values that GIF reserves for control codes and strings, so the result can be a damaged image with no error. A minimum code size that cannot work for byte indices is accepted just as silently.

Encoding should stop with a clear, user-readable error in both cases. A rejected code size should leave the device untouched, and a rejected batch of indices should leave the encoder as it was. Output for valid input must stay identical.

The constructor derives everything from `minCodeSize`. `clearCode_` becomes `1 << minCodeSize` and `codeSize_` becomes `minCodeSize + 1`, and the size byte then goes to the device. Nothing checks the argument first. `Add` has the same trust in its input: it reads `indices[i]` into `index`, and when `prefix_` is negative it takes that value directly as the current string code. An index is therefore treated as a valid literal whatever its value is.

That matters because GIF gives the values from `1 << minCodeSize` upwards other meanings. The first one is the clear code, the next one is the end code, and the values after that name strings in the decoder's table. An index in that range is still a perfectly good `uchar`, so neither the compiler nor the loop objects. The decoder, however, has no means of telling it from a control code.

Take a `minCodeSize` of 2 and the indices 0, 1 and 5. `clearCode_` is 4, so 5 is the end code. Today `Add` accepts all three values, and the 5 probably goes out as a code of its own once it is the current prefix. A decoder would then stop after two pixels. With the new check, `Add` finds that the highest index is 5, compares it with 4 and throws an `Error` saying that the image uses colour index 5 while the palette allows only 0 to 3. With 0, 1 and 3 the highest index is 3, the check passes, and the loop runs as it does now.

The code size has a similar problem at both ends. A value of 0 gives a `clearCode_` of 1 and a `codeSize_` of 1, which leaves no room for an end code of 2. A value of 12 gives a `codeSize_` of 13, although GIF codes are never wider than 12 bits. I accept 1 to 8. The upper limit follows from the input type, since indices arrive as bytes and 8 bits cover all of them. I keep 1 because it gives a `clearCode_` of 2, which leaves the indices 0 and 1 usable, and a caller that passes it today should see no difference.

The check on the code size belongs in the initializer of `minCodeSize_`. That member is declared before `clearCode_` and `codeSize_`, so it is initialised before them, and a bad value is rejected before it is used as a shift count. It is also rejected before the constructor body writes the size byte, so the device receives nothing from an encoder that could not work. A check inside the body would have to come before the write, and it would still run after the shift.

For the indices I considered testing each one inside the loop of `Add`. That would be shorter, but part of the batch would already be encoded when the bad value turned up. Scanning the whole batch first means that a rejected call leaves `prefix_` and the rest of the encoder state untouched. Sub-blocks from earlier calls may of course be on the device already, and this check cannot take them back.

The price is a second pass over the indices. I take the maximum without an early exit, because that is a simple loop which a compiler can usually vectorise, and it should be small next to the dictionary work. At a code size of 8 the pass is pointless, since `clearCode` is 256 and no byte can reach it, so the function returns at once in that case. A counting loop from 0 to `count` also keeps an empty batch harmless: the highest value stays at -1 and nothing is thrown.

An assertion would be the other obvious choice, but it disappears in release builds, which is where a damaged file does its harm. Masking the index to the allowed bits would hide the fault and produce wrong colours. `Error` is the right type, because it is what `WriteAll` throws when the device fails, and its message is meant to reach the user unchanged. Whoever handles a failed write should therefore be able to handle this one too. I still have to check that `GifWriter` lets it pass on its way out.

The messages name the offending value and the allowed range, because those are the two facts that help to find the mistake. For the indices I report the highest one in the batch and not the first, which also shows how far the palette falls short. I give no pixel position, since the encoder sees batches and has no notion of rows.

Tests should pin down both sides of each limit. With a code size of 2, index 3 must encode and index 4 must throw. With a code size of 8, index 255 must encode. Code sizes 0 and 9 must throw and leave an empty buffer, while 1 and 8 must construct. One more case is worth having: after a rejected batch, a valid batch followed by `Finish` should give the same bytes as an encoder that never saw the bad one.

@@ -1,7 +1,9 @@
 #include "output/LzwEncoder.h"
 
+#include <QString>
 #include <algorithm>
 
+#include "encoding/Error.h"
 #include "output/DeviceWrite.h"
 
 namespace barwick {
@@ -11,6 +13,8 @@
 constexpr int kTableSize = 8192;  // a power of two, twice the largest number of codes
 constexpr int kNoKey = -1;
 constexpr int kMaxBlock = 255;
+constexpr int kMinIndexBits = 1;
+constexpr int kMaxIndexBits = 8;  // indices come as bytes
 
 int Key(int prefix, int index) {
     return prefix << 8 | index;
@@ -20,11 +24,40 @@
     return (key * 2654435761u) >> 19 & (kTableSize - 1);
 }
 
+// Returns the size unchanged, so that it can be checked before anything is derived from it.
+int CheckedCodeSize(int minCodeSize) {
+    if (minCodeSize < kMinIndexBits || minCodeSize > kMaxIndexBits) {
+        throw Error(QStringLiteral("The image cannot be compressed: its colour indices have "
+                                   "%1 bits, but only %2 to %3 bits are possible.")
+                        .arg(minCodeSize)
+                        .arg(kMinIndexBits)
+                        .arg(kMaxIndexBits));
+    }
+    return minCodeSize;
+}
+
+// From the clear code upwards the values stand for control codes and strings; a decoder
+// would misread an index among them.
+void CheckIndices(const uchar* indices, int count, int clearCode) {
+    if (clearCode == 1 << kMaxIndexBits) return;  // every byte is a valid index
+
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+        highest = std::max(highest, int(indices[i]));
+    }
+    if (highest >= clearCode) {
+        throw Error(QStringLiteral("The image cannot be compressed: it uses colour index %1, "
+                                   "but its palette allows only 0 to %2.")
+                        .arg(highest)
+                        .arg(clearCode - 1));
+    }
+}
+
 }  // namespace
 
 LzwEncoder::LzwEncoder(int minCodeSize, QIODevice& out)
     : out_(out),
-      minCodeSize_(minCodeSize),
+      minCodeSize_(CheckedCodeSize(minCodeSize)),
       clearCode_(1 << minCodeSize),
       codeSize_(minCodeSize + 1),
       keys_(kTableSize, kNoKey),
@@ -64,7 +97,10 @@
     codes_[slot] = qint16(code);
 }
 
+// Checks all the indices before it encodes the first, so a rejected call changes nothing.
 void LzwEncoder::Add(const uchar* indices, int count) {
+    CheckIndices(indices, count, clearCode_);
+
     for (int i = 0; i < count; ++i) {
         const int index = indices[i];
         if (prefix_ < 0) {
